Associating an extension makes the viewer the default type for it and does nothing else. Once the user picks another default, the "Open with" menu of Windows has no entry of ours for that extension, so the viewer is hard to reach again. Associating an extension should also offer our file type under "Open with", alongside whatever other programs have registered there. Restoring an extension should withdraw that offer, leave other programs' entries alone, and create nothing for an extension that was not offered before. The way defaults are taken over and given back should not change.

associateExtension makes two calls to takeOver. For ".png", the first sets the default value of "\.png" under HKEY_CLASSES_ROOT, and the second sets Progid in the matching key below kFileExts under HKEY_CURRENT_USER. Both places say which type is the current default. Neither tells the shell that our type is one of several that can open the extension.

That matters as soon as the default moves on. If the user later chooses another program for ".png", both values may point elsewhere, and nothing that associateExtension wrote still offers the viewer for that extension. Windows has a documented place for this: the OpenWithProgids subkey of the extension. Each value name in that subkey is a type to be offered under "Open with", and the data of the value is ignored. Our type already has a name in kTypeId, so the entry only needs a value with that name.

I could pass the new subkey to takeOver and giveBack, but they are the wrong tools. They handle a value that has one owner at a time, which is why the earlier content goes into kBackup beside it. OpenWithProgids is a shared list in which each program owns its own value name. There is nothing to save, and a value named kBackup in that key would itself read as a type to offer. So I prefer two small helpers, one that writes our value and one that deletes it, with a shared function that builds the key path so that the two cannot drift apart.

I write the entry only under HKEY_CLASSES_ROOT, although the defaults are handled in two places. The classes root is where programs announce their types. The key below kFileExts belongs to Explorer, which keeps its own record of the user's choices there, and one announcement is enough for the menu. The comment at the top of the file says that both operations work on two places, so it needs a sentence about the list, or it would describe only part of what happens.

For ".png", associateExtension today leaves kTypeId in the default value of "\.png" and in Progid, with the earlier value in kBackup beside each, and that is all. With the new helper it also leaves a value named by kTypeId, with an empty string as data, in "\.png\OpenWithProgids". If that key already holds an entry of another program, for example "Other.Image", both names stand side by side afterwards. Associating the same extension again writes the same name with the same empty data, so it needs no check for a repeated call.

Restoring ".png" today makes the two giveBack calls and stops. From now on it also deletes the value named by kTypeId from "\.png\OpenWithProgids", while "Other.Image" stays. I do this regardless of who holds the default at that moment. The caller asks to undo the association, and the offer is part of it even when the user has meanwhile chosen a different default. Tying the removal to the state of the default would leave a stale entry in exactly that case.

Two details of the removal need care. It opens the key with false as the second argument, so restoring an extension that has no OpenWithProgids key returns early and does not create an empty one. It also removes only the value and never the key, because the key may hold entries of other programs. The price is that an empty OpenWithProgids key can remain after a restore, which offers nothing and does no harm.

Extensions associated before this feature exists have no entry of ours, though the key may exist because of other programs. DeleteValue is then asked for a name that is absent. I expect it to fail quietly, as deleting a missing registry value normally does, but this still has to be checked against the TRegistry in use. When the key cannot be opened for writing, the helper returns without a message. The offer runs after both takeOver calls, so such a failure cannot disturb the defaults.

A test should associate ".png" with "Other.Image" already in "\.png\OpenWithProgids", and expect both value names there. It should then restore the extension and expect only "Other.Image" to remain. A second case should restore an extension without that subkey and expect that no such subkey appears. A third should give the default to another type between associating and restoring, and expect our entry to be gone afterwards. Existing checks on the default value and on Progid should hold as they are, since the takeOver and giveBack calls keep their arguments and their order.

@@ -2,7 +2,9 @@
  * Registers a file type with its open command in the registry, and points extensions at it or
  * back. Taking an extension over stores the earlier value beside the new one, in the same key, and
  * restoring reads it from there. Both work on two places, the classes root and the current user's
- * Explorer settings.
+ * Explorer settings. An extension taken over is also offered under "Open with", through a list in
+ * the classes root that all programs share; restoring removes our entry from that list and leaves
+ * the others.
  */
 #include "core/uDefaultViewer.h"
 
@@ -14,6 +16,8 @@
 const QString kDescription = QStringLiteral("Ordelune 1x file");
 const QString kBackup = QStringLiteral("Ordlunex.bak");
 const QString kFileExts = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts");
+// Below the key of an extension: one value per type that "Open with" offers, named by the type.
+const QString kOpenWith = QStringLiteral("\\OpenWithProgids");
 
 // Points the value at the file type, keeping what it held before.
 void takeOver(HKEY root, const QString& key, const QString& valueName) {
@@ -39,6 +43,31 @@
     registry.WriteString(valueName, registry.ReadString(kBackup));
     registry.DeleteValue(kBackup);
   }
+  registry.CloseKey();
+}
+
+QString openWithKey(const QString& extension) {
+  return QLatin1Char('\\') + extension + kOpenWith;
+}
+
+// Adds the file type to those offered under "Open with" for the extension. No backup is needed:
+// the value carries our own name, so it never replaces the entry of another program.
+void offerOpenWith(const QString& extension) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  if (!registry.OpenKey(openWithKey(extension), true)) return;
+  // Only the name of the value counts; the shell ignores its data.
+  registry.WriteString(kTypeId, QString());
+  registry.CloseKey();
+}
+
+// Removes our entry only. The key stays, as other programs may have entries in it.
+void withdrawOpenWith(const QString& extension) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  // Opened without creating it, so an extension that was never offered gets no empty key.
+  if (!registry.OpenKey(openWithKey(extension), false)) return;
+  registry.DeleteValue(kTypeId);
   registry.CloseKey();
 }
 
@@ -73,9 +102,14 @@
   // FileExts. Each key holds its own backup.
   takeOver(HKEY_CLASSES_ROOT, QLatin1Char('\\') + extension, QString());
   takeOver(HKEY_CURRENT_USER, kFileExts + QLatin1Char('\\') + extension, QStringLiteral("Progid"));
+  // Keeps the viewer within reach when the user chooses another default later. The classes root is
+  // enough for this; the list under FileExts is kept by Explorer itself.
+  offerOpenWith(extension);
 }
 
 void restoreExtension(const QString& extension) {
   giveBack(HKEY_CLASSES_ROOT, QLatin1Char('\\') + extension, QString());
   giveBack(HKEY_CURRENT_USER, kFileExts + QLatin1Char('\\') + extension, QStringLiteral("Progid"));
+  // Withdrawn even when another type is the default by now: the offer is ours alone.
+  withdrawOpenWith(extension);
 }
